The layout tests check a hidden view in only one arrangement of views: in the middle of a stack that shares its length equally. The size-that-fits test only has the hidden view last. Filling, equal spacing and equal centering each depend on which views are visible, and no placement test covers them with a hidden view.

Please extend the tests to hide views under those three distributions, and to fit a stack with the hidden view first, between and last. Also check that a view hidden and then shown again gets its old place back. The existing expectations should stay.

UIStackView documents that hidden views take no room, and it describes filling in terms of the last visible view. The present placement tests barely exercise either statement. The row that hides a view has the flags false, true, false in a stack 104 long. The two visible views are both 50 wide, at x 0 and x 54, while the hidden one keeps its 1 × 1 frame. These are equal shares with a gap of 4, so the row says nothing about the distributions that keep own lengths.

Under fill, the hidden view matters most when it is last, because the last visible view has to take up the slack. Code that gave the slack to the last arranged view and merely skipped hidden ones would pass a test with the hidden view in the middle. With the hidden view at the end, the same code would leave a hole at the trailing end of the stack. That is the first case I want to pin down.

Take a stack of 200 × 40 with spacing 5 and own widths 50, 60 and 10, the third view being hidden. The first view takes 50, so the second starts at 55 and has 200 − 50 − 5 = 145 to fill. If the hidden view were counted, the second would stay at 60 and 80 points would go to a view nobody sees. The hidden view must keep its own 10 × 7 frame.

The opposite end deserves a row too. In a vertical stack of 100 × 50 with spacing 5 and own heights 40, 30 and 20, hiding the first view should put the second at y 0 with height 30. The last then starts at 35 and gets 50 − 35 = 15. An implementation that still advanced past the hidden view, or that added its gap, would start the second view somewhere other than 0.

Both of these cases fit the first table as it stands, since its rows already accept hidden flags. The second table cannot express them: AlignmentCase ends at its expected frames, and its loop creates and arranges each view without ever calling setHidden. That table holds the rows for equal centering, and it sets alignment as well, so it is the natural home for hidden views under the remaining distributions.

I therefore give AlignmentCase an optional hidden list. Placing it after expected, with a default member initializer, means that the existing rows stay exactly as they are and simply leave it empty. Inserting the field before expected, where the first table probably has it, would force an empty pair of braces into every existing row for no gain. The loop switches from iterating over sizes to iterating over indices, and it reads a flag only when the list is not empty, so rows without flags never read past its end.

I considered merging the two tables into one structure with one shared body. It is tempting, because the two loops are close to each other, but it would rewrite every row and make it hard to see that no expectation has moved. The purpose here is to cover hidden views, so the smaller extension serves it better.

For equal spacing I use two rows. In a vertical stack of 50 × 100 with own heights 20, 30 and 10, hiding the last leaves a slack of 100 − 50 = 50 in a single gap, so the second view starts at y 70 and ends at the trailing edge. If the hidden view were counted, the slack would be 40 over two gaps and the second view would start at 40. The two outcomes are far apart, so the row discriminates well.

The second equal spacing row hides the middle one of three views that are each 20 wide, in a stack 50 long with spacing 10. The visible views need 20 + 10 + 20 = 50, which fits exactly, so the third view starts at 30. With all three counted the stack would be overrun and the third would start at 60. This row also catches an implementation that keeps the gap on both sides of the hidden view.

For equal centering I hide the first of three views with own widths 20, 40 and 60 in a length of 200. The first visible view, 40 wide, must start at the leading end, and the last one, 60 wide, ends at 200, so it starts at 140. If the hidden view still anchored the first centre, the 40-wide view would sit at 70 instead of 0.

The fitting test already includes a hidden 1000 × 1000 view, but it always adds that view after the two visible ones. Equal centering computes its gap from neighbouring views, so a hidden view between two visible ones is a different case from a hidden view behind them. I build the three arrangements with the hidden view first, between and last, and hold each of them to the same expected size. For a horizontal fill that is 10 + 5 + 30 = 45 along the axis whichever arrangement is used. The old position remains among the three, so no check is lost, and the failure message gives the position of the hidden view.

Static rows do not show that hiding is reversible, so I add a separate test for it. Three views share 110 with spacing 10, which gives 30 each, with the second at x 40. Hiding the second should give the outer two 50 each, with the third at x 60, while all three remain in the arrangement in the same order. Showing it again should restore x 40 for the second and x 80 for the third. This separates hiding from removeArrangedSubview, which does take a view out of the arrangement.

That test needs one precaution. UIView's setHidden only stores the flag and does not ask for layout, and UIStackView does not list hiding among the changes that do. A test that hid the view and merely ran the loop would therefore expect something nobody promises. I call setNeedsLayout on the stack before each settle that follows a setHidden, so the test covers what a pass does with the flag and leaves open whether hiding should trigger one.

All expected values are whole numbers, which matters because CGRect and CGSize compare exactly. Every value follows from the rules documented in UIStackView.h, so I expect the tests to hold against the class as it stands, and no production code has to change. Two situations stay outside this work because I have no need of them here: a stack whose views are all hidden, and equal centering with a single visible view.

@@ -193,6 +193,24 @@
          {{1, 1}, {1, 1}, {1, 1}},
          {false, true, false},
          {CGRectMake(0, 0, 50, 10), CGRectMake(0, 0, 1, 1), CGRectMake(54, 0, 50, 10)}},
+        // The slack goes to the last visible view, not the last arranged one: 200 − 50 − 5 = 145.
+        {"filling with the last view hidden stretches the one before it",
+         UILayoutConstraintAxisHorizontal,
+         UIStackViewDistributionFill,
+         5,
+         {200, 40},
+         {{50, 7}, {60, 7}, {10, 7}},
+         {false, false, true},
+         {CGRectMake(0, 0, 50, 40), CGRectMake(55, 0, 145, 40), CGRectMake(0, 0, 10, 7)}},
+        // No gap before the first visible view; the last gets 50 − 30 − 5 = 15.
+        {"filling with the first view hidden starts at the next one",
+         UILayoutConstraintAxisVertical,
+         UIStackViewDistributionFill,
+         5,
+         {100, 50},
+         {{9, 40}, {9, 30}, {9, 20}},
+         {true, false, false},
+         {CGRectMake(0, 0, 9, 40), CGRectMake(0, 0, 100, 30), CGRectMake(0, 35, 100, 15)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +264,35 @@
     EXPECT_EQ(b->frame(), CGRectMake(0, 30, 100, 70));
 }
 
+// Hiding a view leaves it in the arrangement, so showing it again gives it its old place. With
+// spacing 10 in a length of 110, three views get (110 − 20) / 3 = 30 each and two get
+// (110 − 10) / 2 = 50 each.
+TEST(StackLayout, AViewHiddenAndShownAgainTakesItsOldPlace) {
+    auto a = viewSized(1, 1), b = viewSized(1, 1), c = viewSized(1, 1);
+    auto stack = UIStackView::stackWithArrangedSubviews(arrayOf({a, b, c}));
+    stack->setDistribution(UIStackViewDistributionFillEqually);
+    stack->setSpacing(10);
+    stack->setFrame(CGRectMake(0, 0, 110, 20));
+    settle();
+    ASSERT_EQ(b->frame(), CGRectMake(40, 0, 30, 20));
+
+    b->setHidden(true);
+    // Hiding alone is not promised to ask for layout, so the stack is marked by hand.
+    stack->setNeedsLayout();
+    settle();
+    EXPECT_EQ(arrangedOf(stack), (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(a->frame(), CGRectMake(0, 0, 50, 20));
+    EXPECT_EQ(b->frame(), CGRectMake(40, 0, 30, 20)); // not placed
+    EXPECT_EQ(c->frame(), CGRectMake(60, 0, 50, 20));
+
+    b->setHidden(false);
+    stack->setNeedsLayout();
+    settle();
+    EXPECT_EQ(a->frame(), CGRectMake(0, 0, 30, 20));
+    EXPECT_EQ(b->frame(), CGRectMake(40, 0, 30, 20));
+    EXPECT_EQ(c->frame(), CGRectMake(80, 0, 30, 20));
+}
+
 // One row per axis and distribution. The views, the hidden view and the spacing are the same for
 // every row.
 struct FittingCase {
@@ -284,17 +331,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto tall = viewSized(10, 40), wide = viewSized(30, 20);
         auto hiddenView = viewSized(1000, 1000);
         hiddenView->setHidden(true);
-        auto stack =
-            UIStackView::stackWithArrangedSubviews(arrayOf({viewSized(10, 40), viewSized(30, 20)}));
-        stack->addArrangedSubview(hiddenView);
-        stack->setAxis(c.axis);
-        stack->setDistribution(c.distribution);
-        stack->setSpacing(5);
-        // The result comes from the arranged views' own sizes alone. The offered zero size does
-        // not limit it.
-        EXPECT_EQ(stack->sizeThatFits(CGSizeZero), c.expected);
+        // The hidden view counts for nothing wherever it stands: first, between or last.
+        const Ref<NSArray> arrangements[] = {
+            arrayOf({hiddenView, tall, wide}),
+            arrayOf({tall, hiddenView, wide}),
+            arrayOf({tall, wide, hiddenView}),
+        };
+        for (std::size_t i = 0; i < std::size(arrangements); ++i) {
+            auto stack = UIStackView::stackWithArrangedSubviews(arrangements[i]);
+            stack->setAxis(c.axis);
+            stack->setDistribution(c.distribution);
+            stack->setSpacing(5);
+            // The result comes from the arranged views' own sizes alone. The offered zero size
+            // does not limit it.
+            EXPECT_EQ(stack->sizeThatFits(CGSizeZero), c.expected) << "hidden view at " << i;
+        }
     }
     // An empty stack fits zero even when offered 5 × 5.
     EXPECT_EQ(UIStackView::stackWithArrangedSubviews(nullptr)->sizeThatFits(CGSizeMake(5, 5)),
@@ -310,6 +364,7 @@
     CGSize stackSize;
     std::vector<CGSize> ownSizes;
     std::vector<CGRect> expected;
+    std::vector<bool> hidden = {}; // left out: none hidden
 };
 
 TEST(StackLayout, AlignsAcrossAndDistributesAlongTheAxis) {
@@ -398,6 +453,37 @@
          {60, 10},
          {{20, 1}, {40, 1}, {60, 1}},
          {CGRectMake(0, 0, 20, 10), CGRectMake(50, 0, 40, 10), CGRectMake(100, 0, 60, 10)}},
+        // With a view hidden, two are left and one gap between them. The hidden view keeps its
+        // own frame. Here the gap is 100 − 20 − 30 = 50.
+        {"equal spacing ends at the last visible view",
+         UILayoutConstraintAxisVertical,
+         UIStackViewDistributionEqualSpacing,
+         UIStackViewAlignmentLeading,
+         4,
+         {50, 100},
+         {{10, 20}, {30, 30}, {5, 10}},
+         {CGRectMake(0, 0, 10, 20), CGRectMake(0, 70, 30, 30), CGRectMake(0, 0, 5, 10)},
+         {false, false, true}},
+        // 20 + 10 + 20 = 50 fits exactly; a second gap would overrun the stack.
+        {"equal spacing leaves one gap around a hidden view",
+         UILayoutConstraintAxisHorizontal,
+         UIStackViewDistributionEqualSpacing,
+         UIStackViewAlignmentFill,
+         10,
+         {50, 10},
+         {{20, 1}, {20, 2}, {20, 3}},
+         {CGRectMake(0, 0, 20, 10), CGRectMake(0, 0, 20, 2), CGRectMake(30, 0, 20, 10)},
+         {false, true, false}},
+        // The centres are those of the visible views: 20 and 200 − 30 = 170.
+        {"equal centering starts at the first visible view",
+         UILayoutConstraintAxisHorizontal,
+         UIStackViewDistributionEqualCentering,
+         UIStackViewAlignmentFill,
+         0,
+         {200, 10},
+         {{20, 1}, {40, 1}, {60, 1}},
+         {CGRectMake(0, 0, 20, 1), CGRectMake(0, 0, 40, 10), CGRectMake(140, 0, 60, 10)},
+         {true, false, false}},
     };
     // Equal spacing: the slack 100 − 60 = 40 splits over two gaps of 20, giving y 0, 40 and 90.
     // Overrun: 3 × 20 + 2 × 10 = 80 exceeds 50, yet the gaps stay 10. Equal centering: the centres
@@ -413,8 +499,10 @@
         stack->setSpacing(c.spacing);
         stack->setFrame(CGRect{CGPointZero, c.stackSize});
         std::vector<Ref<UIView>> views;
-        for (const CGSize& own : c.ownSizes) {
-            views.push_back(viewSized(own.width, own.height));
+        for (std::size_t i = 0; i < c.ownSizes.size(); ++i) {
+            views.push_back(viewSized(c.ownSizes[i].width, c.ownSizes[i].height));
+            // Rows that hide nothing leave the list empty, so it is indexed only when given.
+            views.back()->setHidden(!c.hidden.empty() && c.hidden[i]);
             stack->addArrangedSubview(views.back());
         }
         settle();
